The fan chart misdraws its bands when totals grow past the largest double. On the logarithmic axis, a band edge that has become infinite is drawn at the bottom of the axis, as if the runs had died out. On the linear axis, it stays infinite. An infinite edge should lie at the top of the value axis, and a band should pause at steps where its lower edge is infinite or either edge is not a number. It may then continue as a further band without a name. Edges at zero must still run along the bottom of the logarithmic axis.

The weakness is in the last step of chanceFanChart. After fitAxes has chosen the scales, and only when logScale is set, a loop visits both edges of every band and sets each point that is not placeable to chart.value.scale.minimum. The comment there gives the intended case: a 5 % quantile of 0 from runs that died out.

However, placeable rejects more than that. On a logarithmic axis it refuses values that are not above zero, and on either axis it refuses values that are not finite. The loop treats both kinds alike, so an infinite edge lands at the bottom of the axis. That is the opposite of what the number says.

Infinite totals are an expected input. The comment on ChanceResult says that a total past the largest double is infinite, and a run may have up to 1000 steps, so a strongly growing matrix can get there. The upper quantiles overflow first, and the lower ones may follow later.

Take a 5 % edge of 100, 1e150, 1e250 and a 95 % edge of 100, 1e200, infinity on the logarithmic axis. Today the last upper point is moved to the scale's minimum, which is at or below 100, while the lower point beside it stays at 1e250. The band therefore turns inside out at step 2, although ChartBand promises that lower[i] is below upper[i]. With the new code the last upper point becomes the scale's maximum, which is at or above 1e250 once the axis holds that value, so the band widens to the top of the plot.

The linear axis has a quieter form of the same fault. The loop does not run there at all, so the same infinite upper value stays in the description and is passed on to whatever draws it. A filled area with a corner at infinity probably has no sensible drawing. Placing the edge at chart.value.scale.maximum is right there too, so the new step runs for both scales.

The core of the fix is to say why an edge cannot be placed. I add a small EdgePlace with four answers: on the axis, below it, above it, or nowhere. placeOf asks placeable first, so its idea of a valid point remains the shared one. It then separates NaN from the rest and decides between the two ends by the sign. Zero on a logarithmic axis is below, and positive infinity is above on either axis.

An infinite upper edge still has a meaningful band under it, but an infinite lower edge does not. At such a step the whole band lies past the top of the plot. Moving both edges to the maximum would draw a wedge closing to a point, which would read as the runs agreeing with each other. I prefer to leave the step out, as seriesAlongTime does when a line has a value that cannot be placed.

NaN needs the same treatment. Whether the quantile code can produce one is still to be checked, but interpolating between infinite totals is a usual way to get one. Today NaN also falls to the bottom of the logarithmic axis, which claims an extinction that nobody computed. If either edge is NaN, the step says nothing about the range, so bandShows rejects it.

Leaving out a step in the middle raises the question of how to show the gap. ChartSeries has breaks for this, but ChartBand has no such field, and adding one would mean changing the header and the renderer. The description already allows several bands, and only a named band has a legend entry. So drawnStretches returns one ChartBand per unbroken stretch, where the first carries the name and any later one has an empty name and the same colour.

For example, suppose the lower edge is 100, infinity, 1e300 and the upper edge is 100, infinity, 1e305. The result is a named band with the point at step 0 and an unnamed one with the point at step 2. Each of these has no width, so probably nothing visible is drawn for them, but no area is invented across step 1 either. The loop starts with one named stretch even when no step can be shown, so the legend entry survives in that case as well.

I considered dropping the steps in bandFrom, where the points are made. That would happen before fitAxes, and the time axis might then end earlier than the run if fitAxes reads the band points' times. It would also be too early to place an edge at the top, because the maximum is not known yet. Keeping bandFrom as it is and calling placeBands after fitAxes means the axes are fitted to exactly the same points as today.

The order of the bands matters, because the 50 % band has to be drawn over the 90 % band. placeBands walks chart.bands in order and appends all stretches of one band before those of the next, so every piece of the wider band still comes first. I add this to the comment beside the two bands, since it is now something that the later step must respect.

Ordinary results must come out the same. With finite edges on the linear axis, each band becomes a single stretch with the same name, colour and points. On the logarithmic axis, a 5 % edge of 20, 3, 0 under a 95 % edge of 20, 31, 40 still has its last lower point at the minimum. When both edges are 0, the step is still kept and both points run along the bottom, as the header promises. One thing to check separately is that the fitted maximum itself stays finite when the data come close to the largest double.

Tests should pin down both scales with an infinite 95 % edge over a finite 5 % edge, and expect the upper point at chart.value.scale.maximum with the lower one unchanged. A second case should make the lower edge infinite for one step in the middle, and expect two pieces with the name on the first only and the 90 % pieces ahead of the 50 % band. A third should give NaN in one edge and expect that step to be absent from both lower and upper. The case with zeros on the logarithmic axis belongs beside them, to show that extinction and overflow now go to opposite ends.

@@ -4,9 +4,11 @@
 #include "presentation/chance_charts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/source_text.h"
 #include "presentation/chart_building.h"
@@ -35,6 +37,37 @@
     return look;
 }
 
+// Where a band's edge lies at one step: on the value axis, past one of its ends, or, for a value
+// that is not a number, nowhere.
+enum class EdgePlace { OnAxis, BelowAxis, AboveAxis, Nowhere };
+
+// A total of 0 is below every logarithmic axis; one past the largest double is above any axis.
+EdgePlace placeOf(double y, ValueScale scale)
+{
+    if (placeable(y, scale))
+        return EdgePlace::OnAxis;
+    if (std::isnan(y))
+        return EdgePlace::Nowhere;
+    return y > 0 ? EdgePlace::AboveAxis : EdgePlace::BelowAxis;
+}
+
+// With its lower edge above the axis the whole band is out of the plot, and with either edge
+// nowhere its range is unknown. A band wholly below the axis still shows, along the bottom.
+bool bandShows(EdgePlace lower, EdgePlace upper)
+{
+    return lower != EdgePlace::AboveAxis && lower != EdgePlace::Nowhere && upper != EdgePlace::Nowhere;
+}
+
+// The value an edge is drawn at: its own, or the end of the axis that it lies past.
+double drawnValue(double y, EdgePlace place, const AxisScale& axis)
+{
+    if (place == EdgePlace::BelowAxis)
+        return axis.minimum;
+    if (place == EdgePlace::AboveAxis)
+        return axis.maximum;
+    return y;
+}
+
 // Both chance charts share this frame: a legend, a light grey time axis and a black value axis,
 // with the scales left for fitAxes to fill.
 ChartDescription chanceChart(std::string title, std::string valueTitle)
@@ -68,7 +101,8 @@
 {
     ChartBand band{std::move(name), {}, {}, colour};
     // Pairs the two edges index by index, leaving out any points past the shorter edge. Unlike a
-    // series, a band keeps every point, placeable or not.
+    // series, a band keeps every point, placeable or not; the fan chart sorts them out in
+    // placeBands, once its axes are fitted.
     const std::size_t count = std::min(lower.size(), upper.size());
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(firstStep) + static_cast<double>(i);
@@ -78,6 +112,41 @@
     return band;
 }
 
+// The band as the fitted axis can show it, cut wherever a step does not show. Only the first
+// stretch keeps the name, so that the legend has one entry; it is there even without points.
+std::vector<ChartBand> drawnStretches(const ChartBand& band, const AxisScale& axis, ValueScale scale)
+{
+    std::vector<ChartBand> stretches;
+    stretches.push_back(ChartBand{band.name, {}, {}, band.colour});
+    bool gap = false;
+    for (std::size_t i = 0; i < band.lower.size(); ++i) {
+        const ChartPoint& lower = band.lower[i];
+        const ChartPoint& upper = band.upper[i];
+        const EdgePlace lowerPlace = placeOf(lower.y, scale);
+        const EdgePlace upperPlace = placeOf(upper.y, scale);
+        if (!bandShows(lowerPlace, upperPlace)) {
+            gap = !stretches.back().lower.empty();
+            continue;
+        }
+        if (gap)
+            stretches.push_back(ChartBand{{}, {}, {}, band.colour});
+        gap = false;
+        stretches.back().lower.push_back({lower.x, drawnValue(lower.y, lowerPlace, axis)});
+        stretches.back().upper.push_back({upper.x, drawnValue(upper.y, upperPlace, axis)});
+    }
+    return stretches;
+}
+
+// Replaces every band by its drawn stretches, in the same order. Needs the fitted value axis.
+void placeBands(ChartDescription& chart, ValueScale scale)
+{
+    std::vector<ChartBand> placed;
+    for (const ChartBand& band : chart.bands)
+        for (ChartBand& stretch : drawnStretches(band, chart.value.scale, scale))
+            placed.push_back(std::move(stretch));
+    chart.bands = std::move(placed);
+}
+
 }  // namespace
 
 ChartDescription chanceFanChart(const ChanceResult& result, bool logScale)
@@ -85,7 +154,8 @@
     const ValueScale scale = logScale ? ValueScale::Logarithmic : ValueScale::Linear;
     ChartDescription chart =
         chanceChart(sourceText("dalvo::ChartDescription", "Total population with chance"), "S(t)");
-    // The wider band first: the narrower one is drawn over it.
+    // The wider band first: the narrower one is drawn over it. placeBands keeps this order, also
+    // for a band that it cuts into stretches.
     chart.bands.push_back(bandFrom(sourceText("dalvo::ChartDescription", "90 % band"), kOuterBand,
                                    result.quantile05Total, result.quantile95Total, 0));
     chart.bands.push_back(bandFrom(sourceText("dalvo::ChartDescription", "50 % band"), kMiddleBand,
@@ -99,16 +169,12 @@
                                       result.medianTotal, 0, scale));
     chart.series.push_back(seriesFrom(sourceText("dalvo::ChartDescription", "Projection"),
                                       lineLook(kBlack, true), result.expectedTotal, 0, scale));
-    // On a logarithmic axis fitAxes skips band points at or below zero, so the scale's minimum
-    // comes from placeable values alone; the loop then lowers each such point to that minimum,
-    // e.g. a 5 % quantile of 0 from runs that died out.
+    // fitAxes skips band points that are not placeable, so the scale's ends come from placeable
+    // values alone. placeBands then moves the other edges to those ends: a 5 % quantile of 0 from
+    // runs that died out to the bottom of a logarithmic axis, an infinite 95 % quantile to the
+    // top of either axis.
     fitAxes(chart, scale);
-    if (logScale)
-        for (ChartBand& band : chart.bands)
-            for (auto* edge : {&band.lower, &band.upper})
-                for (ChartPoint& point : *edge)
-                    if (!placeable(point.y, scale))
-                        point.y = chart.value.scale.minimum;
+    placeBands(chart, scale);
     return chart;
 }
 
